Several analyser tap tests know what a block should hold from its first sample to its last, yet compare only one or two samples. A block that is wrong elsewhere, or that the tap fills only in part, can therefore pass. The tests for dropped blocks, gathering across writes, silence after preparation and the mono mix should check the complete content of the blocks whose samples they now spot-check. A failure should say which sample is wrong and what it holds, so that a fault inside a block is both caught and easy to locate.

These tests write values that determine a block completely, but they read back very little of it. The mono mix test looks at index 17 of each block, the test with waiting silence looks at indices 231 and 232, and the gathering test looks at two samples of its first and third blocks and one sample of its second. The loop over 255 numbered blocks compares only the first and last sample of each. All of these checks are correct, but they leave most positions in a block unexamined.

This also defeats a precaution in readBlock. It fills its vector with -1 before calling read(), so that any sample that read() fails to write stands out. That helps only if somebody looks at the sample. drainSilent compares every sample with zero and so notices a leftover -1, but a test that looks only at index 17 does not notice one at index 18 or later.

The mono mix gives a concrete example. Suppose a fault in the mixing leaves samples 0 to 127 at 0.5 but gives 0.75 from sample 128 on. Today the check reads index 17, finds 0.5 and passes. With the whole block compared against 256 samples of 0.5, the check fails at sample 128 and reports that it is 0.75, not 0.5.

The block after preparation behaves the same way. The test pushes 24 ones, and the finished block should be 232 zeros followed by those ones. If sample 0 holds a stale 0.25, indices 231 and 232 still read 0 and 1, so the present test accepts the block. Checking a run of 232 zeros and then a run of 24 ones rejects it at sample 0.

Every expected block in these tests is a short sequence of constant stretches, so I describe it that way: a length and a value for each stretch, in order. The gathering test then states its own arithmetic directly. Its first block is 100 ones and 156 twos, its second is 256 twos, and its third is 88 twos and 168 threes. Both the place where the value changes and the samples on either side of it are covered by one expectation.

I could build a second vector and compare the two with EXPECT_EQ. That would catch the same faults, but GoogleTest shortens the printout of long containers, so a difference late in a block of 256 samples would probably not appear in the message. A loop with an EXPECT_EQ per sample has the opposite problem, because one shifted block could print hundreds of failures. A helper that returns testing::AssertionResult stops at the first wrong sample and names its index, its value and the expected value.

The helper has to guard against mistakes in the expectation as well. If the stretches add up to fewer samples than the block has, the rest would go unchecked, which is the very gap I am closing, so that case is a failure that gives both counts. If they add up to more, the helper must return a failure before it indexes past the end of the vector. With both guards, success means that each sample of the block was compared exactly once.

Exact float comparison remains appropriate. The present checks already compare 0.5 and -0.125 with EXPECT_EQ and the block numbers with ASSERT_EQ, all with no tolerance, and the same constants now apply to every position. The helper uses the ordinary inequality operator, so a NaN in the block counts as wrong, while a negative zero still passes as silence, as it does under EXPECT_EQ with 0.0f.

No existing check gets weaker, since each sample inspected today lies inside one of the stretches and is compared with the same value. In the loop over waiting blocks I keep ASSERT, so that the test still stops at the first block that is wrong instead of repeating the failure for the ones after it, and the message about older blocks never being overwritten stays. The block written after the queue has been emptied gets the full comparison too, since it shows that the queue takes fresh content once it has been read. The bypass message in the mono mix test also stays.

All of these tests should pass with the tap as it stands: read() is documented to copy a whole block of blockLength samples, and the inputs are constant over each stretch. What they now pin down is the complete content of a block, including the exact sample at which one write's values give way to the next. The comment in readBlock needs to mention the new comparison beside drainSilent, because both now rely on the -1 fill. That works because none of the expected stretches has the value -1.

@@ -26,10 +26,38 @@
 std::vector<float> readBlock (AnalyserTap& tap)
 {
     // The -1 fill makes samples that read() leaves unwritten visible: drainSilent would not take
-    // them for zeros.
+    // them for zeros, and holdsRuns would not take them for a run's value, as no test expects a
+    // run of -1.
     std::vector<float> block ((size_t) AnalyserTap::blockLength, -1.0f);
     EXPECT_TRUE (tap.read (block.data()));
     return block;
+}
+
+/** A stretch of equal samples inside a block. */
+struct SampleRun
+{
+    int length;
+    float value;
+};
+
+/** Success when the block holds these runs, one after the other, and nothing else. */
+testing::AssertionResult holdsRuns (const std::vector<float>& block, std::initializer_list<SampleRun> runs)
+{
+    // Stops at the first wrong sample and names it: a shifted block would differ in many.
+    size_t i = 0;
+    for (const auto& run : runs)
+        for (int n = 0; n < run.length; ++n, ++i)
+        {
+            if (i >= block.size())
+                return testing::AssertionFailure() << "the runs are longer than the block";
+            if (block[i] != run.value)
+                return testing::AssertionFailure()
+                       << "sample " << i << " is " << block[i] << ", not " << run.value;
+        }
+    // Runs that end early would leave samples unchecked.
+    if (i != block.size())
+        return testing::AssertionFailure() << "the runs cover " << i << " of " << block.size() << " samples";
+    return testing::AssertionSuccess();
 }
 
 /** Reads every ready block; true when all of them held only zeros. */
@@ -72,9 +100,8 @@
 
     for (int i = 0; i < 255; ++i)
     {
-        const auto block = readBlock (tap);
-        ASSERT_EQ (block.front(), (float) i) << "older blocks are never overwritten";
-        ASSERT_EQ (block.back(), (float) i);
+        ASSERT_TRUE (holdsRuns (readBlock (tap), { { AnalyserTap::blockLength, (float) i } }))
+            << "older blocks are never overwritten";
     }
     std::vector<float> none ((size_t) AnalyserTap::blockLength);
     // Calls read() directly, as readBlock would fail the test on an empty tap.
@@ -82,7 +109,7 @@
 
     // Once read, there is room again.
     tap.write (constantMono (AnalyserTap::blockLength, 1000.0f));
-    EXPECT_EQ (readBlock (tap).front(), 1000.0f);
+    EXPECT_TRUE (holdsRuns (readBlock (tap), { { AnalyserTap::blockLength, 1000.0f } }));
 }
 
 TEST (AnalyserTap, SamplesAreGatheredIntoWholeBlocksAcrossWrites)
@@ -94,17 +121,13 @@
     // 156 twos, the second only twos.
     tap.write (constantMono (500, 2.0f));
     ASSERT_EQ (tap.getNumReady(), 2);
-    const auto first = readBlock (tap);
-    EXPECT_EQ (first[99], 1.0f);
-    EXPECT_EQ (first[100], 2.0f);
-    EXPECT_EQ (readBlock (tap)[255], 2.0f);
+    EXPECT_TRUE (holdsRuns (readBlock (tap), { { 100, 1.0f }, { 156, 2.0f } }));
+    EXPECT_TRUE (holdsRuns (readBlock (tap), { { 256, 2.0f } }));
     // 600 samples written: 88 wait for the next block.
     tap.write (constantMono (168, 3.0f));
     // 88 + 168 = 256, so this write exactly completes the third block: the twos left over fill 0
     // to 87 and the threes begin at 88.
-    const auto third = readBlock (tap);
-    EXPECT_EQ (third[87], 2.0f);
-    EXPECT_EQ (third[88], 3.0f);
+    EXPECT_TRUE (holdsRuns (readBlock (tap), { { 88, 2.0f }, { 168, 3.0f } }));
 }
 
 TEST (AnalyserTap, PreparationHandsOverSilenceForTheBlockSize)
@@ -124,9 +147,7 @@
     for (int i = 0; i < 24; ++i)
         ones.setSample (0, i, 1.0);
     feed.push (ones, feed.analyserIn, false);
-    const auto block = readBlock (feed.analyserIn);
-    EXPECT_EQ (block[231], 0.0f);
-    EXPECT_EQ (block[232], 1.0f);
+    EXPECT_TRUE (holdsRuns (readBlock (feed.analyserIn), { { 232, 0.0f }, { 24, 1.0f } }));
 }
 
 TEST (AnalyserTap, PushesTheMonoMix)
@@ -149,11 +170,11 @@
     }
     feed.push (stereo, feed.analyserIn, false);
     feed.push (mono, feed.analyserOut, false);
-    EXPECT_EQ (readBlock (feed.analyserIn)[17], 0.5f);
-    EXPECT_EQ (readBlock (feed.analyserOut)[17], -0.125f);
+    EXPECT_TRUE (holdsRuns (readBlock (feed.analyserIn), { { 256, 0.5f } }));
+    EXPECT_TRUE (holdsRuns (readBlock (feed.analyserOut), { { 256, -0.125f } }));
 
     feed.push (stereo, feed.analyserIn, true);
-    EXPECT_EQ (readBlock (feed.analyserIn)[17], 0.0f) << "silent while bypassed";
+    EXPECT_TRUE (holdsRuns (readBlock (feed.analyserIn), { { 256, 0.0f } })) << "silent while bypassed";
 }
 
 // The stereo form writes the mix straight into the block being filled, and so
